e2e_latency times an action several times but offers no way to save the individual measurements; its options cover what to measure, and its results go to the terminal. Anyone who wants to look at the spread, spot an outlier or compare two runs with their own tools has nothing to work from.

Please add a `--samples FILE` option that saves each repetition of the timed actions as a tab-separated line, with its desktop, picture size and action. A file that cannot be written should be reported before measuring starts. Asking for samples with `--open-large` alone should be refused, since that run times no repeated actions.

The options in the usage text choose the repetitions, the picture sizes, the desktops, the polling pause and whether the work directory is kept. None of them saves the measurements as data. At the end of `main` the output goes to standard output, and the only files that may outlive the run are the pictures and logs. A reader who wants to know whether one slow repetition or a general shift moved a number has to work from the printed report.

The data itself already exists in memory. Each `Results` holds its desktop name and a vector of `Latency`, and each `Latency` holds its action, its size and one `Sample` per repetition with `shown`, `changed`, `cpu` and `waited`. The report header describes a table and a comparison of medians, so the individual values are probably condensed there. What is missing is only a way out for the raw numbers, and nothing about the measuring has to change.

I considered printing the samples on standard output behind a flag. That would mix them with the tables and with the closing lines such as "Whole run", and a script would have to cut them out again. I also considered dropping a file into the work directory, but that directory is deleted unless `--keep` is given or the status is 1. A path chosen by the user avoids both problems and leaves the existing output as it is.

For the format I choose one flat line per repetition under a line of column names, because a spreadsheet or a short script can group such lines by any column. The separator is a tab and not a comma: the action is free text meant for a table, so it may well contain a comma, and tabs save me from writing quoting rules. Desktop, size and action repeat on every line, which costs a few bytes but makes each line complete by itself.

Every field of `Sample` starts at -1, meaning that the value is not known. Writing -1.000 into a column of milliseconds would quietly distort any average taken over it, so a negative value becomes an empty field. Take the first repetition of an action called "Sobel" at 1920x1080 on the bare desktop, with `shown` 41.25, `changed` 38, `cpu` 30.5 and `waited` still -1. Its line holds bare, 1920x1080, Sobel, 1, 41.250, 38.000, 30.500 and then an empty last field. The number of tabs is the same on every line, so the columns stay aligned.

The file has to be opened before the measuring begins. A run over several sizes and desktops is long, and finding a mistyped directory only at the end would waste all of it. With `--samples /no/such/dir/a.tsv`, the present argument loop has no branch for the option, so it presumably ends in the usage message. With the option in place, the program prints that it cannot write to that path and returns 2 before it creates its work directory. The price is that an existing file of that name is emptied at the start, which is normal for an output file and which the comment at the top can state.

`--open-large` without `--size` is a special case. The default sizes are filled in only when both lists are empty, so in such a run `sizes` stays empty and there are no repeated actions. The file would hold nothing but column names, which looks like a failed run. I prefer to refuse that combination with a clear message and status 2. When `--size` and `--open-large` are given together the option works, and the file holds the timed actions of the sizes.

I keep the path as a pointer that is null when the option is absent, rather than as a string tested with `empty()`. An empty argument, for instance from an unset shell variable, then reaches `fopen` and is reported as a file that cannot be written, instead of being silently taken as no request at all.

Writing happens after the report has been flushed and before the work directory is removed. A run that stopped early still reaches this place, so whatever it recorded is saved, and the existing "INCOMPLETE" line keeps its meaning. Buffered output may fail only when it is closed, for example on a full disk, so I check both the stream's error flag and the result of `fclose`. Such a failure turns a status of 0 into 1 but leaves an earlier status alone, so an interrupted run still reports its signal. Status 1 also means that the pictures and logs are kept, which is acceptable here.

A test should pin down the number of fields on every line, the empty field for a negative value, and repetition numbers that start again at 1 for each action. It should also check status 2 for an unwritable path and for `--open-large` alone with `--samples`. Without the option no file is opened and the status is decided as it is today.

@@ -4,10 +4,12 @@
 // the same library calls.
 //
 //   e2e_latency PATH/TO/workbench [--repetitions N] [--size WxH]... [--open-large WxH]... [--keep]
-//               [--desktop bare|openbox|composited|all]...
+//               [--desktop bare|openbox|composited|all]... [--samples FILE]
 //
 // --open-large alone measures only the opening of those very large pictures. Each --desktop is a
-// whole run of its own on its own X servers; several are then compared.
+// whole run of its own on its own X servers; several are then compared. --samples replaces FILE
+// with every repetition of the actions timed on the --size pictures, one tab-separated line each;
+// it cannot go with --open-large alone, which repeats nothing.
 #include <unistd.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -41,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: e2e_latency PATH/TO/workbench [--repetitions N (>= 5)] [--size WxH]... "
                  "[--open-large WxH]... "
-                 "[--keep] [--desktop bare|openbox|composited|all]... [--poll-pause-us N]\n");
+                 "[--keep] [--desktop bare|openbox|composited|all]... [--poll-pause-us N] "
+                 "[--samples FILE]\n");
     std::exit(2);
 }
 
@@ -71,6 +74,36 @@
     results.memory.push_back({"Xvfb, after the whole run", PeakRssKb(server.Pid())});
 }
 
+// One line a repetition of each timed action, tab-separated, under a line of column names; an
+// unknown value is left empty. Closes the file; returns whether all of it was written.
+bool WriteSamples(std::FILE* file, const std::vector<Results>& runs)
+{
+    const auto writeMs = [file](double ms) {
+        if (ms < 0)
+            std::fputc('\t', file);
+        else
+            std::fprintf(file, "\t%.3f", ms);
+    };
+    std::fprintf(file, "desktop\tsize\taction\trepetition\t"
+                       "shown_ms\tchanged_ms\tcpu_ms\twaited_ms\n");
+    for (const Results& results : runs) {
+        for (const Latency& latency : results.latencies) {
+            int repetition = 0;
+            for (const Sample& sample : latency.samples) {
+                std::fprintf(file, "%s\t%s\t%s\t%d", results.desktop.c_str(),
+                             latency.size.c_str(), latency.action.c_str(), ++repetition);
+                writeMs(sample.shown);
+                writeMs(sample.changed);
+                writeMs(sample.cpu);
+                writeMs(sample.waited);
+                std::fputc('\n', file);
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +113,7 @@
     std::vector<PictureSize> sizes, largeSizes;
     std::vector<DesktopKind> desktops;
     bool keep = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
@@ -109,6 +143,8 @@
                     desktops.push_back(kind);
         } else if (arg == "--poll-pause-us" && i + 1 < argc) {
             options.pollPauseUs = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
         } else if (options.program.empty() && arg[0] != '-') {
@@ -127,6 +163,19 @@
         sizes = kSizes;
     if (desktops.empty())
         desktops = {DesktopKind::kBare};
+    if (samplesPath != nullptr && sizes.empty()) {
+        std::fprintf(stderr, "--samples needs a --size when --open-large is given\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "cannot write samples to %s\n", samplesPath);
+            return 2;
+        }
+    }
 
     // As the program does at start-up, so that the library's own times are taken the same way.
     TuneAllocatorForImages();
@@ -177,6 +226,11 @@
         std::printf("\nINCOMPLETE: the run stopped early (see above)\n");
     std::printf("\nWhole run: %.0f s\n", MsBetween(start, Clock::now()) / 1000);
     std::fflush(stdout);
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, runs)) {
+        std::fprintf(stderr, "e2e_latency: could not write all samples to %s\n", samplesPath);
+        if (status == 0)
+            status = 1;
+    }
     if (keep || status == 1)
         std::fprintf(stderr, "pictures and logs kept in %s\n", dir);
     else
